Stopping a driver that this process hosts can be refused as if another process hosted it. This happens when the stop arrives just after the running status has been published but before the start has finished, and also when the driver is still loading or another thread is already stopping it. A stop that follows the published running status should succeed. During loading or unloading the stop should still fail with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, but the log should say that the driver is being started or stopped. It matters because the present answer sends people looking for a process that does not exist.

The map of hosted drivers is the only thing StopDriver consults to decide whether this process can stop a driver. If the name has no entry, it logs that the driver is hosted by another process and returns ERROR_SERVICE_CANNOT_ACCEPT_CTRL. That conclusion is only right if the map has an entry for as long as this process has anything to do with the driver, and today it does not.

On the start side, StartDriver publishes SERVICE_RUNNING first, and only afterwards takes the mutex and calls insert_or_assign. The running status also carries SERVICE_ACCEPT_STOP, so any thread that reads it is invited to send a stop. Between those two steps the driver is loaded and announced, yet the map does not know it. On the stop side, StopDriver extracts the entry before it publishes stop-pending, so the name is also missing for the whole unload.

Take a driver named IpFltDrv, whose key is ipfltdrv. Thread A has just published the running status and has not yet reached insert_or_assign. Thread B calls StopDriver, extract returns an empty node, and B gets ERROR_SERVICE_CANNOT_ACCEPT_CTRL with the text about another process. A then stores the entry, and the driver stays loaded although the stop was entirely legitimate. With the new code, B either blocks briefly on the mutex or finds the entry in its running phase, and the stop goes through and returns NO_ERROR.

The smallest remedy would be to hold the mutex across the publication and the insertion. That closes the first window, but it leaves the name absent during the load and the unload, so the misleading message would remain there. I prefer to give each entry a phase, kStarting, kRunning or kStopping, and to keep it in the map from before LoadDriver until the stop is over. A missing name then stays a sound reason to point at another process while a start or stop is under way here.

I also considered making StopDriver wait on a condition variable until a start or another stop has finished. That would change what callers get: a stop sent during a long load would block and then succeed, where today it fails at once. The status at that point does not offer stop anyway, since DriverState accepts it only for SERVICE_RUNNING. Refusing with the same error code and a truthful log line keeps the contract and cannot hang.

The publication of the running status and the change of phase have to be one step as far as other threads are concerned, so both happen under the mutex. This also fixes the order of publications: a stop can only claim the driver after the running status is written, so its stop-pending status cannot be overwritten by a late running one. The cost is that other starts and stops wait while one status is written. PublishState probably does no more than write a small record, and LoadDriver and the unload, which can be slow, still run outside the mutex.

An entry that exists before the load must disappear again if the start fails. There are two such returns, one for a null driver and one for a failed publication, and an allocation failure could also leave the function by exception. An entry stuck in kStarting would refuse every later stop for a wrong reason, so I tie the removal to a small scoped object, EntryRemoval, which StartDriver cancels once the driver is running. StopDriver uses the same object without cancelling it.

Destruction order matters here. The caller has taken the service lock before StartDriver runs, and while that lock is held no other start of the same service should reach this code. The entry therefore has to go before the lock does, or a new start could store its entry and have the old removal erase it. In StartDriver the lock is a parameter and outlives the locals; in StopDriver the lock sits in stopping, which is declared before the removal object. When the publication fails, the guard is released first, then the driver is unloaded, then the entry is removed, so the destructor of EntryRemoval never takes a mutex that its own thread already holds.

Keeping an iterator in the removal object is safe because std::map does not invalidate iterators when other elements are inserted or erased. Only the thread that put an entry into kStarting or kStopping removes it, as StopDriver refuses both phases. Creating the entry early has another benefit: the allocation for the map happens before anything is loaded, so it can no longer fail after the running status has been announced.

The second example is two threads stopping the running IpFltDrv together. Today the first extracts the node, and the second logs "hosted by another process" while the unload is still in progress in this very process. Now the first moves the driver and the lock out and sets kStopping, and the second logs that the driver is already being stopped. The second still receives ERROR_SERVICE_CANNOT_ACCEPT_CTRL, so nothing that branches on the code behaves differently.

A test can use a built-in driver whose factory blocks. A stop during the block should return ERROR_SERVICE_CANNOT_ACCEPT_CTRL, and a stop once the start has returned should give NO_ERROR. A driver whose destructor blocks covers the second stopper in the same way. It is also worth checking that a factory returning null leaves no entry behind, by letting a second start with a working factory succeed and then stopping it.

@@ -1,9 +1,10 @@
 /*
  * Keeps each driver this process has loaded, together with the service lock its caller took, in a
- * map keyed by lower-case name under one mutex. StartDriver loads the image, publishes a running
- * status and then stores the entry. StopDriver takes the entry out, publishes stop-pending,
- * unloads, publishes stopped, and releases the lock last. A name missing from the map means
- * another process hosts the driver.
+ * map keyed by lower-case name under one mutex. An entry lasts from before the load until after
+ * the unload, and its phase tells whether the driver can be stopped. StartDriver publishes the
+ * running status and sets the phase in one step under the mutex. StopDriver publishes stop-pending,
+ * unloads, publishes stopped, removes the entry, and releases the lock last. A name missing from
+ * the map means another process hosts the driver.
  */
 #include "platform/service/driver_keeper.h"
 
@@ -23,14 +24,20 @@
 namespace platform {
 namespace {
 
+// Only a running driver can be stopped. In the other phases StartDriver or StopDriver is at work.
+enum class Phase { kStarting, kRunning, kStopping };
+
 struct HostedDriver {
-  std::unique_ptr<LoadedDriver> driver;
+  Phase phase = Phase::kStarting;
+  std::unique_ptr<LoadedDriver> driver;  // set, like the lock, while running
   FileDescriptor lock;
 };
 
+using DriverMap = std::map<std::wstring, HostedDriver, std::less<>>;  // by name in lower case
+
 struct HostedDrivers {
   std::mutex mutex;
-  std::map<std::wstring, HostedDriver, std::less<>> all;  // by name in lower case
+  DriverMap all;
 };
 
 HostedDrivers& Hosted() {
@@ -38,6 +45,30 @@
   static HostedDrivers& drivers = *new HostedDrivers;
   return drivers;
 }
+
+DriverMap::iterator AddStartingEntry(std::wstring_view name) {
+  const std::lock_guard guard(Hosted().mutex);
+  return Hosted().all.insert_or_assign(LowerName(name), HostedDriver{}).first;
+}
+
+// Removes an entry when a start has failed or a stop has ended, also by an exception. The service
+// lock must outlive this object, so that the next start finds no old entry.
+class EntryRemoval {
+ public:
+  explicit EntryRemoval(DriverMap::iterator entry) : entry_(entry) {}
+  EntryRemoval(const EntryRemoval&) = delete;
+  EntryRemoval& operator=(const EntryRemoval&) = delete;
+  ~EntryRemoval() {
+    if (cancelled_) return;
+    const std::lock_guard guard(Hosted().mutex);
+    Hosted().all.erase(entry_);
+  }
+  void Cancel() { cancelled_ = true; }
+
+ private:
+  DriverMap::iterator entry_;
+  bool cancelled_ = false;
+};
 
 ServiceState DriverState(DWORD state) {
   ServiceState published;
@@ -53,42 +84,55 @@
 
 DWORD StartDriver(const ServiceRecord& record, FileDescriptor lock) {
   DWORD error = NO_ERROR;
-  HostedDriver hosted;
+  const DriverMap::iterator entry = AddStartingEntry(record.name);
+  EntryRemoval removal(entry);
   const auto report = [name = record.name](std::string_view text) {
     DeliverEvent({.source = name, .type = EVENTLOG_WARNING_TYPE, .text = Wide(text)});
   };
   // LoadDriver fills error when it returns null; report turns the loader's text into warning
   // events under the service's name.
-  hosted.driver = LoadDriver(record.imagePath, report, error);
-  if (hosted.driver == nullptr) {
+  std::unique_ptr<LoadedDriver> driver = LoadDriver(record.imagePath, report, error);
+  if (driver == nullptr) {
     // The lock is not kept and is released when the lock parameter goes out of scope at return.
     PublishState(record.name, StoppedState(record.type, error));
     return error;
   }
+  // Held over both the status and the phase: who reads the running status can stop the driver.
+  const std::lock_guard guard(Hosted().mutex);
   error = PublishState(record.name, DriverState(SERVICE_RUNNING));
-  // On this failure hosted is destroyed on return, taking the loaded driver with it, and the lock
-  // parameter is released.
+  // On this failure the mutex is released, the driver is unloaded, the entry is removed and the
+  // lock parameter is released, in that order.
   if (error != NO_ERROR) return error;
-  hosted.lock = std::move(lock);
-  const std::lock_guard guard(Hosted().mutex);
-  // insert_or_assign replaces any earlier entry under the same name.
-  Hosted().all.insert_or_assign(LowerName(record.name), std::move(hosted));
+  entry->second.driver = std::move(driver);
+  entry->second.lock = std::move(lock);
+  entry->second.phase = Phase::kRunning;
+  removal.Cancel();
   return NO_ERROR;
 }
 
 DWORD StopDriver(std::wstring_view name) {
   HostedDriver stopping;
+  DriverMap::iterator entry;
   {
     const std::lock_guard guard(Hosted().mutex);
-    auto node = Hosted().all.extract(LowerName(name));
-    if (node.empty()) {
+    entry = Hosted().all.find(LowerName(name));
+    if (entry == Hosted().all.end()) {
       LogLine("driver " + Utf8(name) + " is hosted by another process, which alone can stop it");
       return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
     }
-    // The entry leaves the map under the mutex, but the unload below runs outside it, so other
+    if (entry->second.phase != Phase::kRunning) {
+      const bool starting = entry->second.phase == Phase::kStarting;
+      LogLine("driver " + Utf8(name) +
+              (starting ? " is still being started" : " is already being stopped"));
+      return ERROR_SERVICE_CANNOT_ACCEPT_CTRL;
+    }
+    // The driver leaves its entry under the mutex, but the unload below runs outside it, so other
     // starts and stops are not held up.
-    stopping = std::move(node.mapped());
+    stopping = std::move(entry->second);
+    entry->second.phase = Phase::kStopping;
   }
+  // Declared after `stopping`, so the entry is removed before the lock is released.
+  const EntryRemoval removal(entry);
   PublishState(name, DriverState(SERVICE_STOP_PENDING));
   // Destroying the LoadedDriver unloads it, between the two published states.
   stopping.driver.reset();
